The timed comparisons of SortQR against std::sort only cover ascending order, so a slowdown that affects just descending sorts would go unnoticed. We want the same side-by-side ratio for descending order, by total time and by user name, with std::sort putting the lines in the same descending order. The existing ascending comparisons should keep their names and go on measuring what they measure today.

`sortAgainstStdSort` takes a compare mode and a `less` for the yardstick, but its call to `SortQR` passes a literal `soAsc`. The order is therefore fixed inside the helper, and no benchmark built on it can measure `soDesc`. That matters because the two orders are not mirror images: the contract of `SortQR` says that `soDesc` is not the reverse of `soAsc` for tied lines. The descending path probably does its comparisons differently, so a good ascending ratio says little about the descending one.

The order has to become a parameter of the helper. I put it last with `soAsc` as its default, so the existing ascending benchmarks keep their calls, their names and their meaning. The alternative is to register the benchmarks with an argument for the order, but that would add a suffix to the existing names and break comparisons with saved results. Two separate descending benchmarks avoid this.

The caller also has to supply a `less` that matches the order. The helper could flip the operands itself when the order is `soDesc`, but a test of `order` inside the comparator would add work to the yardstick and could make the ratio look better than it is. A comparator written for each direction keeps the `std::sort` side as plain as it is now. The cost is that a caller could pass a mismatched pair, so the comment on the helper states the requirement.

Take lines with total times 5, 9 and 5. Today the helper can only ask `SortQR` for 5, 5, 9. With `soDesc` it asks for 9, 5, 5, and the new comparator `a.TotalTime > b.TotalTime` asks `std::sort` for the same sequence: it is true for 9 against 5 and false for 5 against 9. For user names, `compareText("ann", "bob")` is negative under the `FixedLocale` that the helper installs. The ascending comparator therefore puts ann first, while the descending one, which tests for a result greater than 0, puts bob first. Ties need care: both new comparators must return false for equal keys, because `std::sort` requires a strict ordering. That is why they use `>` and not `>=`. Tied lines may come out in a different sequence on the two sides, which is already so for ascending order and does not affect a timing.

No library behaviour changes, so there is no new result for a unit test to pin down. What is worth checking is that all four comparisons run and each reports its `ratio` counter. A full run takes longer with two more comparisons in it. Also, the new names extend the ascending ones with `Desc`, so a filter that gives only an ascending name as an unanchored pattern selects the descending benchmark as well.

@@ -116,9 +116,11 @@
 BENCHMARK(BM_StdSortByTotalTime)->Unit(benchmark::kMillisecond);
 
 // SortQR and std::sort of two copies of the same lines in the same iterations: the counter
-// "ratio" is SortQR's time over std::sort's.
+// "ratio" is SortQR's time over std::sort's. `less` must put the lines in the order that
+// `mode` and `order` ask of SortQR, so that both sorts do the same work.
 template <class Less>
-void sortAgainstStdSort(benchmark::State& state, TSortCompareMode mode, Less less) {
+void sortAgainstStdSort(benchmark::State& state, TSortCompareMode mode, Less less,
+                        TSortOrder order = soAsc) {
   FixedLocale locale;
   ScopedLocale use(locale);
   const TQueryResult& source = unsortedLines();
@@ -131,7 +133,7 @@
         theirs = source;
       },
       [&] {
-        SortQR(ours, 0, ours.Count - 1, mode, soAsc);
+        SortQR(ours, 0, ours.Count - 1, mode, order);
         benchmark::DoNotOptimize(ours.Lines.data());
       },
       [&] {
@@ -154,4 +156,30 @@
 }
 BENCHMARK(BM_SortQRAgainstStdSortByUserName)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same two keys in descending order, which SortQR does not treat as the reverse of
+// ascending order where lines tie.
+void BM_SortQRAgainstStdSortByTotalTimeDesc(benchmark::State& state) {
+  sortAgainstStdSort(
+      state, scTotalTime,
+      [](const TQueryResultLine& a, const TQueryResultLine& b) {
+        return a.TotalTime > b.TotalTime;
+      },
+      soDesc);
+}
+BENCHMARK(BM_SortQRAgainstStdSortByTotalTimeDesc)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SortQRAgainstStdSortByUserNameDesc(benchmark::State& state) {
+  sortAgainstStdSort(
+      state, scUserName,
+      [](const TQueryResultLine& a, const TQueryResultLine& b) {
+        return currentLocale().compareText(a.UserName, b.UserName) > 0;
+      },
+      soDesc);
+}
+BENCHMARK(BM_SortQRAgainstStdSortByUserNameDesc)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
